"Add a Currency" ignores what the user has already typed into the currency box. Someone who types "Atlantis - Shell - S", does not find it in the list and clicks the button has to type the country, the name and the symbol again, because all three questions start empty. The questions should start with the matching pieces of the typed text, ready to accept or change. If the box shows its prompt or a currency that is already listed, they should start empty as today. A question repeated after an empty answer should also start empty.

AddCurrency asks three questions through TextInputBox and passes QString() as the default text of each one. The answers are then joined with " - ", and the result goes into Combo2. Nothing in that loop looks at the text Combo2 already holds. A user who has typed an unlisted currency into the box therefore has to enter it a second time, piece by piece. On a register where the on-screen keyboard may be the only keyboard, that is a real nuisance.

The second argument of TextInputBox is a default text, which the input box shows selected, so the means are already there. What is missing is a way to turn the box's text into three defaults. An entry is written as country, name and symbol with " - " between them, so I split the typed text at the same separator. I give the separator one name, kPartSeparator, and use it in the join as well, so that splitting and composing cannot drift apart.

I considered adding the typed text to the list directly when it has three pieces, without asking anything. That would skip the questions the button exists for, and a typing mistake would go straight into the list. Offering the pieces as defaults keeps each one under the user's eyes, and Cancel still returns before Combo2 is changed by this function. The helper is a free function in an anonymous namespace, because a new member of Form41 would need a declaration in its header.

Two kinds of box text must not be offered. The first is CurrencyPrompt(), which in English is "Select your currency" and would make a silly country. The second is a currency the list already holds, because the user is then not describing a new one. Prefilling would only force them to clear three answers, and the on-screen keyboard types at the end of the existing text. ListHolds compares trimmed and upper-cased text, so a listed currency typed in another letter case also counts as listed and gets empty questions.

Take "Atlantis - Shell - S" in the box, with no such entry in the list. Today the three input boxes open with "", "" and "". With the change they open with "Atlantis", "Shell" and "S", and accepting all three composes "Atlantis - Shell - S" again. With only "Atlantis" typed, the first question offers "Atlantis" and the other two start empty, since section() returns an empty string for a piece that does not exist.

Text with extra separators needs a rule. The third piece takes everything after the second separator, so "A - B - C - D" offers "A", "B" and "C - D", and accepting them gives the same text back. I split before trimming: trimming "Atlantis - " first would remove the blank that completes the separator and leave "Atlantis -" as the country. Text typed with bare hyphens is not split, because a hyphen can belong to a country's name; all of it is offered as the country.

The loop repeats a question while the trimmed answer is empty. If the user clears a suggestion and presses OK, offering the same text again would work against them, so the offered text is cleared after its first use and the repeated question starts empty, as it does now. The box is read once, before the first question. The focus-leave handler may run when the input box opens, and Combo2_LostFocus replaces unlisted text with the prompt, so a later read could find the typed text gone.

A test should set the box's text, click the button and check what Text1 of Form43 holds at each of the three openings. It should cover a full unlisted text, a country alone, the prompt and a listed currency, and also a cleared suggestion whose question comes back empty. One thing still has to be checked by hand: that clicking the button's picture does not itself take the focus from Combo2. It probably does not, since the picture is a QLabel.

@@ -1,6 +1,7 @@
 // The regional settings screen's currency box: the built-in list, the
 // stored currency shown at load, the rule when the box is left, and
-// "Add a Currency", whose entries last as long as the screen.
+// "Add a Currency", whose questions start with what was typed into the box
+// and whose entries last as long as the screen.
 
 #include <QComboBox>
 
@@ -16,6 +17,29 @@
 #include "ui/sorted_lists.h"
 
 namespace qv {
+
+namespace {
+
+// What stands between the country, the name and the symbol of an entry.
+const QString kPartSeparator = QStringLiteral(" - ");
+
+// The country, the name and the symbol as far as the text typed into the box
+// gives them, in the order "Add a Currency" asks for them. Nothing for the
+// box's prompt and for a currency its list already holds: neither of them
+// describes a currency to add.
+QStringList TypedParts(QComboBox* box) {
+    const QString text = box->currentText();
+    if (text == Form41::CurrencyPrompt() || ListHolds(box, text)) return {};
+    // Trimmed only once split: the blanks belong to the separator. The symbol
+    // takes all that is left, so that no typed text is lost.
+    return {
+        TrimSpaces(text.section(kPartSeparator, 0, 0)),
+        TrimSpaces(text.section(kPartSeparator, 1, 1)),
+        TrimSpaces(text.section(kPartSeparator, 2)),
+    };
+}
+
+}  // namespace
 
 QString Form41::CurrencyPrompt() {
     return LanguageIsEnglish() ? QStringLiteral("Select your currency") : Phrase(QStringLiteral("S.SYC"));
@@ -45,12 +69,17 @@
         Tr(QStringLiteral("Please input the Symbol or Code of the Currency:"), QStringLiteral("Pl_ItoPl.Pits"),
            QStringLiteral(":")),
     };
+    // Read before the first question: leaving the box may put its prompt back.
+    const QStringList typed = TypedParts(Combo2);
     QStringList parts;
     for (const QString& prompt : prompts) {
         QString answer;
-        // Asked again until something is given; Cancel leaves everything as it was.
+        QString offered = typed.value(parts.size());
+        // Asked again until something is given, the typed text offered only the
+        // first time; Cancel leaves everything as it was.
         do {
-            answer = TextInputBox(prompt, QString());
+            answer = TextInputBox(prompt, offered);
+            offered.clear();
             if (InputBoxCancelled || ProgramEnding()) {
                 InputBoxCancelled = false;
                 return;
@@ -58,7 +87,7 @@
         } while (TrimSpaces(answer).isEmpty());
         parts << answer;
     }
-    const QString composed = parts.join(QStringLiteral(" - "));
+    const QString composed = parts.join(kPartSeparator);
     Combo2->setEditText(composed);
     for (int i = 0; i < Combo2->count(); ++i)
         if (Combo2->itemText(i) == composed) return;
